The health command prints one line of counts for the whole archive, even when an inventory says which lane type, corridor and station each detector belongs to. Someone who wants to know where the bad detectors sit has to join the measures table with the inventory by hand.

Add a `--group-by` option taking `lane-type`, `corridor` or `station`. It prints the same counts for each group after the total, in name order. Detectors the inventory lacks, and those without a corridor, must still be counted. The option requires `--inventory`. Runs without it must print what they print today.

The health command already takes an inventory, but it uses it for only one thing. `parametersOf` reads the file into a local `history::Inventory`, passes it to `history::parametersByLaneType`, and loses it when the function returns. By the time the results are printed, `runHealth` holds only a `DetectorParameters`, which says how each detector is tested, not where it sits.

The summary therefore cannot say more than it does. `listsText` ends with one "Total:" line built from `result.outcomes.size()` and the run's `HealthTally`. On a large archive that line says how many detectors are highly suspicious, but not whether they are spread evenly or all belong to one corridor. The latter often points to one cabinet or one communication line, so it is the more useful answer to a maintenance crew.

Everything needed for that answer is already at hand. Each `DetectorOutcome` carries its detector number and its class. `Inventory::find` returns the row of a detector, or null when the inventory lacks it, and the row holds `laneType`, `corridor` and `station`. What is missing is only that the inventory survives until the printing, and a function that counts by group.

I split the reading out of `parametersOf` into `inventoryOf`, which returns a `std::optional<history::Inventory>`. `parametersOf` then receives that optional and still returns `DetectorParameters(snapshot)` when it is empty. The alternative is to read the file a second time before printing. That would repeat the warning about skipped detectors, and the second reading could find a file that has changed since the parameters were chosen, so the groups and the thresholds would disagree.

The order of the failures has to stay as it is. Today the inventory is read first, then the warning about detectors without a number is printed, then `laneSectionsOf` reads the lane sections. With `inventoryOf` called directly before `parametersOf`, after `outputsAllowed` and before `openArchive`, the same steps happen in the same order. A bad inventory is still refused before the archive is opened, with the same exit status and description.

For the counting I use `HealthTally` and `countOutcome`, which are the core's own counters, instead of a switch over `HealthClass` in this command. A second mapping from class to counter could drift from the first. The tally also has three section strings, which stay empty here because nothing calls `AppendToSections` on a group's tally, so the cost per group is small.

The wording of the counts should exist once. I move the part after "Total: " into `countsText`, which takes the number of detectors and a tally. `listsText` puts "Total: " before it, and each group line puts the group's name and a colon before it. The total line keeps its exact bytes, including the plural "detectors" for a count of one, because scripts may already parse it.

The groups live in a `std::map` keyed by name, so their order is the string order of the names and does not depend on the order of the detectors in the archive. That makes the output stable and easy to compare between two days. It also means that a station "S10" comes before "S2", which I accept: station names are free text, and a numeric order would need a rule for names that are not numbers. Only groups with at least one visited detector appear.

Two kinds of detector have no obvious group, and dropping either would make the groups add up to less than the total. The corridor is optional in the inventory, so a row may hold an empty one; such detectors are counted under "(no corridor)". A detector that the inventory lacks goes to a separate `unlisted` group, printed last as "Not in the inventory" and only when it is not empty. Keeping it outside the map means that no real name can merge with it. Excluded detectors count in their group's excluded number, as they do in the total.

Take four outcomes: detector 101 on a queue lane of "US 10 E" is highly suspicious, 102 on a mainline lane of the same corridor is healthy, 103 on a mainline lane without a corridor is suspicious, and 4600 is excluded and absent from the inventory. Today the output ends with "Total: 4 detectors, 1 highly suspicious, 1 suspicious, 0 marginal, 1 healthy, 1 excluded". With `--group-by corridor` that line stays and "Counts by corridor" follows. Then come "(no corridor)" with 1 detector, suspicious, "US 10 E" with 2 detectors, 1 highly suspicious and 1 healthy, and "Not in the inventory" with 1 detector, excluded.

With `--group-by lane-type` the same run gives "mainline" with 2 detectors, 1 suspicious and 1 healthy, then "queue" with 1 highly suspicious detector, then the same last line. In both cases the group sizes add up to 4. A run with `--det` for a single detector (any value but -1) has one outcome and therefore prints one group line, which needs no special case.

The option makes no sense without an inventory, so I declare that with CLI11's `needs`, and restrict its values with `CLI::IsMember`. This follows the `--jobs` option, whose range is also checked by the parser, and a wrong combination ends before `runHealth` starts. The exit status of such an error is the one the program gives to any parse error; it is probably the same as for a `--jobs` value out of range. `runHealth` still tests both optionals before it dereferences them, so it does not rely on the parser alone.

The group lines join the text that goes to `printOutput`, so stdout is still written with one call and its failure still leads to one message and exit status 1. I do not put them in the report: `result.reportText` comes complete from `RunHealthTest`, and a report whose format depends on a command-line option could surprise whatever reads it. The measures CSV also stays as it is, for the same reason.

A test should pin the group lines for each of the three values, with an inventory that has an empty corridor and lacks one visited detector, and check that the group sizes add up to the total. It should also check that output without `--group-by` is unchanged, with and without an inventory, and that `--group-by` without `--inventory`, or with an unknown value, is refused and writes no report. An XML inventory with a detector whose name holds no number should still give exactly one warning.

@@ -2,10 +2,12 @@
  * Adds the "health" subcommand. runHealth resolves the parameter texts and converts them to a
  * snapshot, reads --det and checks the outputs. It then picks each detector's parameters, from an
  * inventory by lane type or one set for all, opens the archive and runs RunHealthTest. It prints
- * the two lists and the counts to stdout, writes the report, and writes the measures CSV when
- * asked. A CommandFailure thrown on the way is printed and its status returned.
+ * the two lists and the counts to stdout, with --group-by also the counts of each group of the
+ * inventory, writes the report, and writes the measures CSV when asked. A CommandFailure thrown
+ * on the way is printed and its status returned.
  */
 #include <CLI/CLI.hpp>
+#include <map>
 
 #include "cli/cli_support.h"
 #include "common/numeric.h"
@@ -30,6 +32,7 @@
     std::optional<std::string> output;
     std::optional<std::string> measuresCsv;
     std::optional<std::string> inventory;
+    std::optional<std::string> groupBy;  // one of the kGroupBy values; needs the inventory
     int jobs = 0;  // one per core
 };
 
@@ -40,6 +43,19 @@
     std::optional<int16_t> det = toInt16(*args.det);
     if (!det) throw CommandFailure{kExitRefused, std::string(kMsgDetectorNoNotValid)};
     return *det;
+}
+
+// The values of --group-by.
+constexpr const char* kGroupByLaneType = "lane-type";
+constexpr const char* kGroupByCorridor = "corridor";
+constexpr const char* kGroupByStation = "station";
+
+// The counts of a run or of one group, as the end of a line that begins with its name.
+std::string countsText(size_t detectors, const HealthTally& t) {
+    return std::to_string(detectors) + " detectors, " + std::to_string(t.highlySuspicious) +
+           " highly suspicious, " + std::to_string(t.suspicious) + " suspicious, " +
+           std::to_string(t.marginal) + " marginal, " + std::to_string(t.healthy) + " healthy, " +
+           std::to_string(t.excluded) + " excluded\n";
 }
 
 // The two lists as the window shows them, then the counts of the run.
@@ -52,12 +68,41 @@
     out += "List of suspicious/marginal detectors\n";
     for (const std::string& line : result.suspList)
         out += line + "\n";
-    const HealthTally& t = result.tally;
-    out += "Total: " + std::to_string(result.outcomes.size()) + " detectors, " +
-           std::to_string(t.highlySuspicious) + " highly suspicious, " +
-           std::to_string(t.suspicious) + " suspicious, " + std::to_string(t.marginal) +
-           " marginal, " + std::to_string(t.healthy) + " healthy, " + std::to_string(t.excluded) +
-           " excluded\n";
+    out += "Total: " + countsText(result.outcomes.size(), result.tally);
+    return out;
+}
+
+// The name of the group an inventory row belongs to; empty when the row does not give it.
+std::string groupOf(const history::InventoryRow& row, const std::string& groupBy) {
+    if (groupBy == kGroupByCorridor) return row.corridor;
+    if (groupBy == kGroupByStation) return row.station;
+    return std::string(laneTypeName(row.laneType));
+}
+
+// The counts of each group that has a visited detector, in the order of the names. Every outcome
+// is in one group, so the groups add up to the total.
+std::string groupsText(const HealthRunResult& result, const history::Inventory& inventory,
+                       const std::string& groupBy) {
+    struct Group {
+        size_t detectors = 0;
+        HealthTally tally;
+    };
+    std::map<std::string, Group> groups;
+    // Kept apart from the named groups, so that no name of the inventory can merge with it.
+    Group unlisted;
+    for (const DetectorOutcome& outcome : result.outcomes) {
+        const history::InventoryRow* row = inventory.find(outcome.det);
+        Group& group = row ? groups[groupOf(*row, groupBy)] : unlisted;
+        ++group.detectors;
+        countOutcome(group.tally, outcome);
+    }
+    std::string out = "Counts by " + groupBy + "\n";
+    for (const auto& [name, group] : groups) {
+        out += name.empty() ? "(no " + groupBy + ")" : name;
+        out += ": " + countsText(group.detectors, group.tally);
+    }
+    if (unlisted.detectors > 0)
+        out += "Not in the inventory: " + countsText(unlisted.detectors, unlisted.tally);
     return out;
 }
 
@@ -90,11 +135,9 @@
     return cli::outputsAllowed(outputs, inputs);
 }
 
-// Each detector's parameters: [Param]'s, or with an inventory those of its lane type.
-DetectorParameters parametersOf(const HealthArgs& args, const HealthParameterTexts& texts,
-                                const HealthSnapshot& snapshot) {
-    // Without an inventory, every detector gets the same snapshot.
-    if (!args.inventory) return DetectorParameters(snapshot);
+// The inventory that --inventory names; nullopt without the option.
+std::optional<history::Inventory> inventoryOf(const HealthArgs& args) {
+    if (!args.inventory) return std::nullopt;
     history::Inventory inventory;
     try {
         inventory = history::readInventoryFile(*args.inventory);
@@ -107,10 +150,19 @@
                    std::to_string(inventory.skippedDetectors) +
                    " detectors whose name holds no detector number were left out.");
     }
+    return inventory;
+}
+
+// Each detector's parameters: [Param]'s, or with an inventory those of its lane type.
+DetectorParameters parametersOf(const HealthArgs& args, const HealthParameterTexts& texts,
+                                const HealthSnapshot& snapshot,
+                                const std::optional<history::Inventory>& inventory) {
+    // Without an inventory, every detector gets the same snapshot.
+    if (!inventory) return DetectorParameters(snapshot);
     // Lane sections are read only when an inventory is given.
     const LaneSections sections = laneSectionsOf(args.parameters);
     try {
-        return history::parametersByLaneType(inventory, texts, sections);
+        return history::parametersByLaneType(*inventory, texts, sections);
     } catch (const LaneParameterError& e) {
         throw laneParameterFailure(e, texts, sections);
     }
@@ -124,7 +176,9 @@
         const HealthSnapshot snapshot = snapshotOf(texts);
         int16_t det = detectorOf(args);
         if (!outputsAllowed(args, det)) return kExitRefused;
-        const DetectorParameters parameters = parametersOf(args, texts, snapshot);
+        // Read once: it chooses the parameters here and the groups of the counts below.
+        const std::optional<history::Inventory> inventory = inventoryOf(args);
+        const DetectorParameters parameters = parametersOf(args, texts, snapshot, inventory);
         auto open = openArchive(args.archive);
         if (!open) return kExitFailed;
         // The measures table carries each measured detector's daily sample status.
@@ -139,8 +193,10 @@
         }
         HealthRunResult result =
             RunHealthTest(*open->reader, open->log, parameters, det, {}, judgeStatus, args.jobs);
+        std::string text = listsText(result);
+        if (inventory && args.groupBy) text += groupsText(result, *inventory, *args.groupBy);
         // The files are written even when stdout fails: each failure has its message.
-        bool done = printOutput(listsText(result));
+        bool done = printOutput(text);
         // writeOutput stands first in the && so it runs even when done is already false.
         done = writeOutput(args.output.value_or(result.reportFileName), result.reportText) && done;
         if (args.measuresCsv) {
@@ -170,9 +226,15 @@
     cmd->add_option(
         "--measures-csv", args->measuresCsv,
         "also write every visited detector's measures and daily status to this CSV file");
-    cmd->add_option("--inventory", args->inventory,
-                    "test each detector with the parameters of its lane type in this inventory "
-                    "(CSV or network configuration XML; settings sections [Param.<lane type>])");
+    auto* inventory = cmd->add_option(
+        "--inventory", args->inventory,
+        "test each detector with the parameters of its lane type in this inventory "
+        "(CSV or network configuration XML; settings sections [Param.<lane type>])");
+    cmd->add_option("--group-by", args->groupBy,
+                    "also print the counts of each lane-type, corridor or station of the "
+                    "inventory (needs --inventory)")
+        ->check(CLI::IsMember({kGroupByLaneType, kGroupByCorridor, kGroupByStation}))
+        ->needs(inventory);
     // Zero is possible only as the unset default, which means one thread per core.
     cmd->add_option("--jobs", args->jobs,
                     "threads that test detectors (default: one per core; 1: no other thread)")
